When a second finger lands while the jackhammer is already hammering, the fall animation jumps back to its first frame, so the stroke visibly stutters under a hold that has not changed. An extra press should let a hammering animation that is still under way carry on from where it is. A press on a resting jackhammer, or on a fall animation that has played out, should still start the stroke from the beginning.

OnInputStart calls Play(FALL_STATE) unconditionally. InputPanel counts no pointers, so every finger that goes down raises OnInputStart, even when another finger is already holding. Animator::Play enters the state at once, with a default normalised time of 0. A second press therefore does not mean "keep hammering"; it means "start the stroke again", and the model snaps to the first frame of the clip.

I want OnInputStart to ask the animator whether FALL_STATE is still running and to return early if it is. A remembered "is hammering" flag is the other option, but it would need a new member in the header. It could also disagree with the animator, because the controller's own transitions can leave a state without this component hearing about it. The animator already knows its current state, so asking it is more reliable. I keep the check in OnInputStart rather than in Play, because Play also serves OnInputEnd and OnGameStart. Those handlers go on entering IDLE_STATE from its beginning.

Two details of the query matter. First, Play is called without a layer, and the animator then takes the first layer that has the state. The query has to look at that same layer, because layer 0 need not contain the fall state. Second, the name alone is not enough. A clip that does not loop holds its last pose once its normalised time reaches 1, and a press at that point should start the stroke again, as it does today. So the state counts as running only if its name matches and it either loops or has a normalised time below 1. If no layer has the state, the query returns false and Play is called as before, so any warning about a missing name should still come from there.

Take a looping fall clip that is at normalised time 0.6 when a second finger lands. At present the animator goes back to 0.0; with the check it stays at 0.6 and moves on from there. For a clip that does not loop and stands at 1.3, the current behaviour is a restart from 0.0, and the check keeps that, since 1.3 is not below 1. A clip of that kind at 0.6 is left to finish instead of being restarted.

OnInputEnd still plays IDLE_STATE at every release, so lifting one of two fingers rests the hammer as it does now; that is a separate question from the restart. A test should step a looping fall state part way, raise a second input start and expect the normalised time to be unchanged. It should also cover a press from idle, which enters the fall state at 0, and a press after a non-looping clip has finished, which restarts it. A controller whose fall state sits on the second layer would pin down the choice of layer.

@@ -2,7 +2,8 @@
  * Answers game, run and input events by playing one of two animator states or by switching the
  * model's child objects. Enabling subscribes and remembers the sources, and disabling removes the
  * handlers from those same sources. A death switches off the children but not this object, so the
- * component can still hear the awake or resume event that brings them back.
+ * component can still hear the awake or resume event that brings them back. A press that arrives
+ * while the fall state is still running leaves the animator alone, so the stroke is not cut short.
  */
 #include "ball/JackhammerBehaviour.h"
 
@@ -14,6 +15,22 @@
 #include "platform/panels/PanelManager.h"
 
 namespace vornak {
+
+namespace {
+
+// True while the animator loops in the given state or is still part way through it. Looks at the
+// layer that Animator::Play chooses by itself: the first one that has the state.
+bool IsRunningState(const engine::Animator& animator, const char* state) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (!animator.HasState(layer, state)) continue;
+        const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        // A clip that does not loop only holds its last pose from 1 on: that is not running.
+        return info.IsName(state) && (info.Loop || info.NormalizedTime < 1.0f);
+    }
+    return false;
+}
+
+}  // namespace
 
 void JackhammerBehaviour::Awake() {
     thisTransform = GetTransform();
@@ -70,6 +87,11 @@
 }
 
 void JackhammerBehaviour::OnInputStart(engine::Vector2) {
+    // Every finger raises its own start, and Play always enters a state from its beginning: a
+    // second finger must not throw a stroke that is under way back to its first frame.
+    if (const engine::Animator* animator = Animator.Get()) {
+        if (IsRunningState(*animator, FALL_STATE)) return;
+    }
     Play(FALL_STATE);
 }
 void JackhammerBehaviour::OnInputEnd(engine::Vector2) {
